When a download is cut and tried again, the ".part" file can hold bytes that do not continue the recording. This happens when the server answers a resumed request with the whole body (200) and breaks off, or when an error page is cut. The next request still resumes at the file's length, so the finished video can be silently corrupt although its size is right. A retry should resume only from bytes known to belong to the recording. The received count and the reported percentage should follow what is kept, even if they go down.

The resume point of each attempt is simply the length of the part file: `offset` is `file_size(part, ec)` whenever the file exists. That is right only while every byte in the file belongs to the recording and stands at its proper position. After a cut connection nothing checks this. The code logs that it is resuming, pauses for half a second and goes round again with whatever the reply left behind.

Two kinds of reply break the assumption. The first is a 200 reply to a ranged request. The server ignores the range and sends the body from byte 0, so the file holds the old part followed by a second beginning of the same recording. `DropLeadingBytes` exists for this situation, but its comment speaks of the whole body, and the resume path does not call it. The second kind is a reply with an error status whose body is cut: the fragment of the error page stays in the file and counts as saved bytes.

Take a recording of 1000 bytes. The first attempt is cut after 100 bytes, so the second one asks for the rest from byte 100. The server answers 200 and is cut after 300 bytes of body. The part is now 400 bytes long, and under the present lines the third attempt has an `offset` of 400. If the server honours the range this time and sends bytes 400 to 999, the file ends up with 100 + 300 + 600 = 1000 bytes.

That is exactly the right length, so a check on length alone cannot notice the damage, yet positions 100 to 399 hold the recording's bytes 0 to 299. A download that fails is a nuisance the user can see, whereas a video that is reported as complete and does not play properly is worse. This is why the part has to be put right before its length is trusted.

The error page case is shorter. Suppose the first attempt gets a 503 whose page is cut after 50 bytes. Today the next request starts at byte 50, and a server that honours it leaves a file whose first 50 bytes are a piece of the error page. With the correction, the file goes back to the length it had before that reply, which is 0, and the next request asks for everything.

I put the decision into one helper, `KeepRecordingOnly`, which takes the part, the length before the reply and the reply's status. A 200 reply with an `offset` of 0 is an ordinary first download and stays as it is. A 206, like any other success status apart from 200, is accepted as a continuation. Any other non-zero status means that the appended bytes are not the recording, so the file is resized to `offset`.

For a 200 reply with a non-zero `offset` there are two candidates, because the old part and the new body both start at byte 0. I keep the longer one. In the example the new beginning has 300 bytes against 100, so the old 100 are dropped and the next request starts at byte 300. With 600 old bytes and only 200 new ones, the file is cut back to 600. Always preferring the new body would throw away 400 good bytes in that second case, and always preferring the old part would waste progress in the first. Resuming already presumes that the recording does not change between attempts, so the choice adds no new assumption.

Simply deleting the part after any doubtful reply would also be correct and shorter. However, it would discard what earlier attempts have fetched, and on a poor connection, where cuts are frequent, that could keep a large recording from ever finishing within its attempts. Judging the status inside the receive callback is another option, but it would depend on the client filling in `reply.status` before the body arrives, and I do not want to rest the correction on that order.

The status after a broken-off reply needs a check as well. `HttpReply` starts with a `status` of 0, and whether `CHttpClient` fills it in when a request fails midway still has to be confirmed. I treat 0 as "nothing to judge by" and leave the file alone, which is today's behaviour. A connection that is lost before any reply therefore resumes as it does now. The correction takes effect wherever the status is known.

`DropLeadingBytes` needs work before it can serve this path. It reads the whole remainder into memory, empties the file and writes everything back, and it tests the stream before the stream is closed, so a failure while the last buffered bytes are flushed goes unseen. That matters more now, because the next `offset` would rest on the result. It would also load a large body into memory after every such cut.

I therefore move the bytes forward inside the file in blocks of 64 KiB, close the stream, check it, and only then shorten the file. The source position is always `count` bytes ahead of the destination, and each block is in the buffer before it is written, so overlapping regions do no harm. For the example one step is enough: 300 bytes are read at position 100 and written at position 0, and the file is resized to 300. A file shorter than `count` now gives false instead of an empty file. If a step fails, the function also returns false.

If the part cannot be corrected, resuming would bring the corruption back, so the run has to end there. It is a disk error, and `WriteFailed` already exists to keep the reason for one, so I pass it `errno`, which I clear first so that an older value is not reported. A failure that sets no `errno` still gets the general text, because `WriteFailed` accepts 0.

The counters need the same care. After the second attempt in the example, the running count is 400, while only 300 bytes are kept. I set `m_received` to the file's real length and pass it to `report`, so the percentage goes from 40 to 30 if 1000 bytes are announced. This happens only when the kept length differs from the count. An ordinary cut therefore sends no additional progress message, and a connection that is lost before the first byte does not start reporting 0.

Tests should use a server that ignores the range once, cuts that reply, and honours the range afterwards, and they should compare the file's content, not merely its size. One case needs a new beginning longer than the old part and one a shorter beginning, each with a check of the next requested position. A third should cut an error page on the first attempt and expect a clean file. A body larger than one block, resent in full after a cut, should pin down the in-place move, and a plain cut followed by a 206 should keep its present progress sequence.

@@ -2,7 +2,9 @@
  * Downloads one URL into a ".part" file and gives it the target name only when the body has
  * arrived whole. Run repeats the request after a cut or silent connection, asking for the bytes
  * after those already on disk, until it succeeds, fails for good, is stopped, or runs out of
- * attempts or time. The receive callback writes, counts and reports each chunk, and WriteFailed
+ * attempts or time. Before a repeat, KeepRecordingOnly takes out of the part what a broken-off
+ * reply put there without continuing the recording. The receive callback writes, counts and
+ * reports each chunk, and WriteFailed
  * keeps the reason for a disk error. Run blocks its caller, so it belongs on a worker thread.
  */
 #include "VideoFileDownload.h"
@@ -11,6 +13,7 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,19 +27,55 @@
 namespace {
 
 // After a server answered a ranged request with the whole body (200), the file
-// holds the old part followed by the whole body: keep only the body.
+// holds the old part followed by that body, or by as much of it as arrived: keep
+// only the body.
 bool DropLeadingBytes(const std::filesystem::path& file, std::uint64_t count) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    in.seekg(static_cast<std::streamoff>(count));
-    // The remainder has to be in memory before the same file is reopened, because trunc empties
-    // it. With 100 old bytes and a 1000-byte body the file holds 1100, and the last 1000 are
-    // written back.
-    std::vector<char> rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    return static_cast<bool>(out);
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < count) return false;
+    // With 100 old bytes and a 1000-byte body the file holds 1100, and the last 1000 are kept.
+    const std::uint64_t kept = size - count;
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) return false;
+    // The body moves forward inside the file block by block, so a long recording never has to fit
+    // into memory. Each block is read before its bytes can be overwritten.
+    std::vector<char> block(64 * 1024);
+    for (std::uint64_t done = 0; done < kept;) {
+        const std::uint64_t step = std::min<std::uint64_t>(block.size(), kept - done);
+        io.seekg(static_cast<std::streamoff>(count + done));
+        io.read(block.data(), static_cast<std::streamsize>(step));
+        io.seekp(static_cast<std::streamoff>(done));
+        io.write(block.data(), static_cast<std::streamsize>(step));
+        if (!io) return false;
+        done += step;
+    }
+    // Closing flushes the last block, which can fail as well.
+    io.close();
+    if (!io) return false;
+    std::filesystem::resize_file(file, kept, ec);
+    return !ec;
+}
+
+// After a reply broke off: takes out of the part file what the reply put there without continuing
+// the recording, because the next attempt resumes at the file's length. offset is the length
+// before the reply. False when the file could not be corrected.
+bool KeepRecordingOnly(const std::filesystem::path& part, std::uint64_t offset, long status) {
+    // Without a status there is nothing to judge the bytes by.
+    if (status == 0) return true;
+    // A first request answered from the start, or a ranged one answered with the range.
+    if (status == 200 && offset == 0) return true;
+    if (status > 200 && status <= 299) return true;
+    std::error_code ec;
+    if (status == 200) {
+        const std::uint64_t size = std::filesystem::file_size(part, ec);
+        if (ec) return false;
+        // The old part and the new body both begin at byte 0, so the longer one is kept: of 100
+        // old and 300 new bytes the 300, of 600 old and 200 new ones the 600.
+        if (size - offset > offset) return DropLeadingBytes(part, offset);
+    }
+    // The shorter beginning, or a piece of an error page, goes.
+    std::filesystem::resize_file(part, offset, ec);
+    return !ec;
 }
 
 // Why a file could not be written, in the words the progress dialog shows.
@@ -95,7 +134,8 @@
             CLog::LogString(0, "CVideoFileDownload the download took too long");
             break;
         }
-        // 0 on the first attempt; later it is the number of bytes that earlier attempts saved.
+        // 0 on the first attempt; later it is the number of the recording's bytes that earlier
+        // attempts saved.
         const std::uint64_t offset = std::filesystem::exists(part, ec) ? std::filesystem::file_size(part, ec) : 0;
         // Cleared so that a failed open does not report an older, unrelated error.
         errno = 0;
@@ -166,6 +206,19 @@
             CLog::LogFormat(0, "CVideoFileDownload failed: %s", reply.errorText.c_str());
             break;
         }
+        // The next attempt trusts the length of the part, so a part that cannot be corrected ends
+        // the run.
+        errno = 0;
+        if (!KeepRecordingOnly(part, offset, reply.status)) {
+            WriteFailed(errno);
+            break;
+        }
+        // The callback counted each byte that came; the count goes back to what was kept.
+        const std::uint64_t kept = std::filesystem::file_size(part, ec);
+        if (!ec && kept != got) {
+            m_received = kept;
+            report(kept);
+        }
         CLog::LogString(1, "CVideoFileDownload connection cut, resuming");
         // Half a second of pause, in steps of 50 ms so that a stop is noticed quickly.
         for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
